Messages sent through BMessenger to another application carry their pointer fields along, although an address means something only in the process it came from. The receiver finds such a field, reads a value that looks usable and has no way to tell that it belongs to another program. Messages that go to another application should arrive without their pointer fields, including those in messages nested inside them, while the other fields still arrive. The sender's own message must stay as it was, and delivery within this process must keep its pointers.

In the remote branch, SendMessage works out a deadline and hands *message directly to InstanceConnection::Send, which flattens it and writes it to the socket. Nothing looks at the types of the fields on the way. A field made with AddPointer is therefore copied as plain bytes, and the receiver gets the sender's address back as if it were its own. BMessage itself documents that such a field is of no use to a receiver elsewhere, so the value is at best noise and at worst something a handler tries to use.

The natural place to act is this branch, because it is the point where the messenger knows that the target is another process. BMessage cannot decide it when a field is added, since the same message may just as well go to a looper here, where the pointer is fine. Doing it on the receiving side would be later than necessary, and it would send bytes that nobody can use. I also considered refusing the whole message with an error. That would punish a sender whose message has one pointer for local use next to fields that the other application does understand, so leaving the pointers out is the more useful outcome.

The caller owns the message it passes in and may send it again, perhaps to a local target, so I must not remove anything from it directly. I make a copy called portable, take the pointers out of that, and send the copy. The extra copy costs little next to flattening the message and writing it to a socket. I keep the deadline computed first, so the time spent preparing the copy counts against the same limit as the write instead of extending it.

Take a message with an int32 field "count" of 7 and a pointer field "view" holding 0x5000. At present both are written, and FindPointer for "view" in the receiver succeeds and gives 0x5000, an address from the sender. With the change only "count" is written with its 7, and FindPointer for "view" fails with B_NAME_NOT_FOUND, which a receiver can handle as an ordinary missing field. In the sender, the original message still has both fields.

Nested messages need the same treatment, because a pointer one level down is just as meaningless. If a field "parts" holds two messages and only the second has a pointer, the helper reads each one, cleans it, and puts back only the second. The field keeps two items in the same order, and the first keeps its existing bytes. This is why the helper returns whether it removed anything: it avoids flattening nested messages again when they have not changed. It calls itself, so deeper levels are covered as well.

Two details of the loops matter. The name that GetInfo returns probably points into the field's own storage, so I copy it into a std::string before calling RemoveName with it. After a removal the next pointer field moves to the front of those with that type, so the first loop always asks for index 0. If a removal ever failed, the loop would otherwise ask for the same field forever, so it stops there. The second loop can advance its index normally, since replacing an item removes no field.

Existing callers are little affected. The quit requests sent with a bare B_QUIT_REQUESTED have no fields, so there is nothing to take out even if one goes to another application. Message.h probably already arrives through Looper.h, but the file now calls several BMessage methods itself, so I include it directly, along with the string header. The comment at the top of the file should also mention the rule, because it describes how the two kinds of target differ.

A test should send a message with an integer, a pointer and a nested message holding a pointer to a second instance, and check that the integer and the nested message arrive while both pointers are missing. It should also check that the sender's message still has its pointers afterwards, and that the same message posted to a looper in this process delivers them. A message that contains no pointers should arrive with its fields intact.

@@ -3,7 +3,8 @@
  * constructors settle which: a local target sets `looper_token` and perhaps `handler`, a remote
  * one sets `remote_team` and `socket_name`, and a failed one leaves the defaults. Later calls look
  * the token up in the LooperRegistry or try the socket again, so a target that has gone shows up
- * as an error at that moment.
+ * as an error at that moment. A message to another application travels without its pointer fields,
+ * which mean nothing there.
  */
 #include <Messenger.h>
 
@@ -14,12 +15,14 @@
 #include <Looper.h>
 #include <LooperPort.h>
 #include <LooperRegistry.h>
+#include <Message.h>
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,34 @@
 // one answers.
 constexpr bigtime_t kRemoteSendPatience = 2000000;
 constexpr bigtime_t kRemoteProbePatience = 200000;
+
+// Takes the pointer fields out of the message and out of the messages nested in it, since an
+// address means something only in the process it came from. Returns whether anything was removed,
+// so that a nested message without pointers keeps its bytes as they are.
+bool RemovePointers(BMessage* message) {
+    bool removed = false;
+    const char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    while (message->GetInfo(B_POINTER_TYPE, 0, &name, &type) == B_OK) {
+        // The name may live in the field, so it is copied before the field goes.
+        const std::string field = name;
+        if (message->RemoveName(field.c_str()) != B_OK)
+            break;
+        removed = true;
+    }
+    for (int32 i = 0; message->GetInfo(B_MESSAGE_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        const std::string field = name;
+        for (int32 item = 0; item < count; item++) {
+            BMessage nested;
+            if (message->FindMessage(field.c_str(), item, &nested) == B_OK &&
+                RemovePointers(&nested) &&
+                message->ReplaceMessage(field.c_str(), item, &nested) == B_OK)
+                removed = true;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -134,7 +165,11 @@
         // 0; 500000 stays as it is.
         const bigtime_t deadline =
             system_time() + std::clamp(timeout, bigtime_t(0), kRemoteSendPatience);
-        const status_t result = InstanceConnection::Send(socket_name, *message, deadline);
+        // The caller keeps its message whole; only the copy that leaves this process loses its
+        // pointers.
+        BMessage portable(*message);
+        RemovePointers(&portable);
+        const status_t result = InstanceConnection::Send(socket_name, portable, deadline);
         // A missing socket means the application is gone, reported with the same code as a
         // vanished looper below.
         return result == B_ENTRY_NOT_FOUND ? B_BAD_HANDLER : result;
